TNESimpleList, TNESimpleQueue and TNESimpleStack each spell out for themselves how a node joins or leaves a chain. Appending is written twice with different conditions, the list's removal repeats what the queue and stack removals already share, and the checks that raise ENEEmptyStructureErr and ENEInvalidElementErr are copied from method to method. A correction to one copy can easily miss the others. The three structures should follow one common set of rules for inserting, removing and checking, with the list keeping only its cursor and ring handling. Results, errors, counts and walk positions must stay exactly as they are.

The three structures are all chains of TNESimpleNode in which every node is owned by exactly one std::unique_ptr. That pointer is either the structure's own head pointer (Head_ or Top_) or the Next of the node before it. The present code does not make use of this. It treats the head as a special case in most methods, and each method solves that case in its own way.

Appending shows this best. TNESimpleList::Add asks whether Head_ is null, and then either fills Head_ or hangs the node from Tail_->Next. TNESimpleQueue::Push does the same work but asks whether Tail_ is set. Both are correct, because Head_ and Tail_ are null together. Still, a reader has to work that out twice, and in Add the answer is mixed with the cursor handling.

Removal has the same problem. PopChainHead takes the item from a node, moves the node's Next into the pointer that owned it and returns the item. The queue and the stack use it. TNESimpleList::Unlink repeats those steps with a local called owned, after it has chosen between Head_ and Previous->Next. PopChainHead would work on either pointer, since nothing in its body depends on the pointer being a head. Only its name and its parameter suggest otherwise.

The checks are the third repetition. Current and RemoveCurrent contain the same four lines, RemoveFirst and RemoveLast contain the first two of them, and the queue and stack Pop methods test their head pointer instead of a count. The order matters in the longer form: an empty list must raise ENEEmptyStructureErr even though its End_ is also true, and only a list with items whose walk is over raises ENEInvalidElementErr.

I therefore build everything on the owning pointer, which I call a link. InsertItem puts a new node at a link and lets whatever hung there follow it. RemoveItem frees the node at a link and hangs its successor in the same place. Pushing on the stack is an insertion at Top_, popping is a removal at Top_, and appending is an insertion at the empty link behind the tail. Each operation is then written once, and the head needs no special treatment inside it.

AppendItem is the one place that chooses between Head and Tail->Next. The choice depends on Tail, which is null when the chain is empty. That makes it important that the tail is cleared when the last node goes. The queue's Pop already does so, and its comment gives the reason, so I keep that line. Unlink has to clear Tail_ as well, and it does so whenever Head_ ends up null.

In Add, the cursor rule becomes simpler. If the cursor stands on the tail, it must move to the new tail, so that the current item stays the same. For an empty list, Cursor_ and Tail_ are both null, so the same comparison holds and the cursor lands on the first node, as it does today. The comparison has to happen before AppendItem changes Tail_, so I store it in cursorOnTail. End_ is not touched, which means that adding to an empty list still does not start a walk.

Unlink is the part that needs the most care. It receives the predecessor in ring order, so for the head that predecessor is the tail. I choose the link by asking whether Previous is Tail_, which gives Head_ in that case and Previous->Next otherwise. The present code asks whether the removed node is the head, which is the same question seen from the other side. Once the link is known, the removed node is simply what the link points to, so I no longer need to call Successor there.

Take a list of A, B and C with the cursor on B, so that C is current, and call RemoveCurrent. Today removed is C, Count_ drops to 2, the cursor equals Previous and C is the tail, so End_ becomes true and Tail_ becomes B. With the new body, Previous is B and not the tail, so the link is B's Next and removed is again C. The tail branch sets End_ to true and Tail_ to B, RemoveItem returns C's item and leaves B's Next null, and Count_ is 2. The results are identical.

The other case worth tracing is a list that holds only A. There Head_, Tail_ and Cursor_ all refer to A, and RemoveFirst passes A as Previous. The present code leaves early once Count_ reaches 0, resets Head_, clears both pointers and sets End_. In the new body the link is Head_ and removed is A, which is also the tail and equals the cursor, so End_ becomes true. RemoveItem then empties Head_, and the final check clears Tail_ and Cursor_, which would otherwise point to a freed node. The early return is no longer needed.

The position of the cursor after other removals must hold too. If the cursor stands on the removed node, it moves back to Previous, and the item after the removed one stays current. In a list of A and B with the cursor on A, B is current, and RemoveFirst moves the cursor to B, whose successor in the ring is now B itself. B therefore remains current. The updates to Tail_ and Cursor_ only compare and assign pointers, so they can safely run before RemoveItem frees the node.

Two properties of memory handling have to survive. FreeChain exists so that a long chain is freed link by link and not by recursion through the nodes' destructors. It now calls RemoveItem in its loop, and that detaches the successor before the old node is destroyed, so the recursion stays away. InsertItem allocates before it touches the link, so a failed allocation leaves the chain unchanged, and the callers increase Count_ only afterwards.

I considered giving the list and the queue a common base class or a small chain type that holds the head, tail and count. That would be tidier in one respect, but it would change the class declarations, and the gain over free functions in the anonymous namespace is small. RemoveLast still walks the list to find the tail's predecessor. Making that cheaper would need a back pointer in each node, which is a different decision, so I leave its cost alone.

Since nothing a caller can observe should differ, the tests should pin down exactly that. The existing ones already expect the empty-structure error from RemoveFirst, RemoveLast and the stack's Pop, the invalid-element error from RemoveCurrent, and a queue that works again after being emptied. I would make sure that removals at the first, middle and last position are checked for each cursor position, including past the end, and that a list emptied by each kind of removal accepts a new item and can be walked again. Those cases exercise every branch in the new Unlink.

@@ -3,8 +3,9 @@
  * first-out stack, each holding untyped item pointers in uniquely owned nodes chained through
  * Next. The list's cursor rests on the node before the current item, so the first item is reached
  * from the tail and each removal has the predecessor it needs; End_ marks a walk past the last
- * item. Reads and removals on an empty structure raise ENEEmptyStructureErr. Only the nodes are
- * freed, never the items they point to.
+ * item. All three insert and remove at a link, the owning pointer a node hangs from, be it the head
+ * pointer or the Next of the node before. Reads and removals on an empty structure raise
+ * ENEEmptyStructureErr. Only the nodes are freed, never the items they point to.
  */
 #include "foundation/NSimpleStructures.h"
 
@@ -12,26 +13,55 @@
 
 namespace {
 
-// Frees a chain from its head one link at a time; letting the head's destructor do it would recurse once per node.
-void FreeChain(std::unique_ptr<TNESimpleNode>& Head)
-{
-    while (Head)
-        Head = std::move(Head->Next);
-}
-
-// Head must not be null; every caller checks emptiness first.
-void* PopChainHead(std::unique_ptr<TNESimpleNode>& Head)
-{
-    void* item = Head->Item;
-    Head = std::move(Head->Next);
-    return item;
-}
-
-std::unique_ptr<TNESimpleNode> NewNode(void* Item)
+// The pointer that owns a node: a structure's head pointer or the Next of the node before it.
+using TNENodeLink = std::unique_ptr<TNESimpleNode>;
+
+// Hangs a new node for Item at Link; whatever hung there follows it. The allocation comes first, so its failure
+// leaves the chain as it was.
+void InsertItem(TNENodeLink& Link, void* Item)
 {
     auto node = std::make_unique<TNESimpleNode>();
     node->Item = Item;
-    return node;
+    node->Next = std::move(Link);
+    Link = std::move(node);
+}
+
+// Inserts behind the tail and makes the new node the tail. Tail must be null when the chain is empty; the node
+// then hangs from Head.
+void AppendItem(TNENodeLink& Head, TNESimpleNode*& Tail, void* Item)
+{
+    TNENodeLink& link = Tail ? Tail->Next : Head;
+    InsertItem(link, Item);
+    Tail = link.get();
+}
+
+// Frees the node at Link, hangs its successor there instead and returns its item. Link must not be null.
+void* RemoveItem(TNENodeLink& Link)
+{
+    void* item = Link->Item;
+    Link = std::move(Link->Next);
+    return item;
+}
+
+// Frees a chain from its head one link at a time; letting the head's destructor do it would recurse once per node.
+void FreeChain(TNENodeLink& Head)
+{
+    while (Head)
+        RemoveItem(Head);
+}
+
+void RequireItems(const TNENodeLink& Head)
+{
+    if (!Head)
+        throw ENEEmptyStructureErr();
+}
+
+// An empty list is also past its end, so emptiness is checked first to raise its own error.
+void RequireCurrent(const TNENodeLink& Head, bool End)
+{
+    RequireItems(Head);
+    if (End)
+        throw ENEInvalidElementErr();
 }
 
 } // namespace
@@ -61,19 +91,12 @@
 
 void TNESimpleList::Add(void* Item)
 {
-    std::unique_ptr<TNESimpleNode> node = NewNode(Item);
-    TNESimpleNode* added = node.get();
-    if (!Head_) {
-        Head_ = std::move(node);
-        Cursor_ = added;
-    } else {
-        Tail_->Next = std::move(node);
-        // The new tail now stands before the head in place of the old one, so the current item
-        // stays the same.
-        if (Cursor_ == Tail_)
-            Cursor_ = added;
-    }
-    Tail_ = added;
+    // The new tail takes the old one's place before the head, so a cursor on the tail moves along
+    // and the current item stays the same. In an empty list both are null and the cursor is set.
+    const bool cursorOnTail = Cursor_ == Tail_;
+    AppendItem(Head_, Tail_, Item);
+    if (cursorOnTail)
+        Cursor_ = Tail_;
     ++Count_;
 }
 
@@ -98,34 +121,26 @@
 
 void* TNESimpleList::Current() const
 {
-    if (Count_ == 0)
-        throw ENEEmptyStructureErr();
-    if (End_)
-        throw ENEInvalidElementErr();
+    RequireCurrent(Head_, End_);
     return Successor(Cursor_)->Item;
 }
 
 void* TNESimpleList::RemoveFirst()
 {
-    if (Count_ == 0)
-        throw ENEEmptyStructureErr();
+    RequireItems(Head_);
     return Unlink(Tail_);
 }
 
 void* TNESimpleList::RemoveLast()
 {
-    if (Count_ == 0)
-        throw ENEEmptyStructureErr();
+    RequireItems(Head_);
     // The tail's predecessor is found by walking the whole list.
     return Unlink(Predecessor(Tail_));
 }
 
 void* TNESimpleList::RemoveCurrent()
 {
-    if (Count_ == 0)
-        throw ENEEmptyStructureErr();
-    if (End_)
-        throw ENEInvalidElementErr();
+    RequireCurrent(Head_, End_);
     return Unlink(Cursor_);
 }
 
@@ -133,27 +148,25 @@
 // current item was the last one and is removed.
 void* TNESimpleList::Unlink(TNESimpleNode* Previous)
 {
-    TNESimpleNode* removed = Successor(Previous);
-    void* item = removed->Item;
-    --Count_;
-    if (Count_ == 0) {
-        Head_.reset();
-        Tail_ = Cursor_ = nullptr;
-        End_ = true;
-        return item;
+    // After the tail the ring goes on with the head, which hangs from Head_; every other node hangs
+    // from its predecessor's Next.
+    TNENodeLink& link = Previous == Tail_ ? Head_ : Previous->Next;
+    const TNESimpleNode* removed = link.get();
+    if (removed == Tail_) {
+        // No item follows the last one, so the walk ends if that was the current item.
+        if (Cursor_ == Previous)
+            End_ = true;
+        Tail_ = Previous;
     }
     // The cursor stood on the removed node; moving it back to Previous keeps the same current
     // item.
     if (Cursor_ == removed)
         Cursor_ = Previous;
-    else if (Cursor_ == Previous && removed == Tail_)
-        End_ = true;
-    if (removed == Tail_)
-        Tail_ = Previous;
-    // The head hangs from Head_, every other node from its predecessor's Next.
-    std::unique_ptr<TNESimpleNode>& link = removed == Head_.get() ? Head_ : Previous->Next;
-    std::unique_ptr<TNESimpleNode> owned = std::move(link);
-    link = std::move(owned->Next);
+    void* item = RemoveItem(link);
+    // A lone node is its own predecessor, so both pointers still name the freed node.
+    if (!Head_)
+        Tail_ = Cursor_ = nullptr;
+    --Count_;
     return item;
 }
 
@@ -164,21 +177,14 @@
 
 void TNESimpleQueue::Push(void* Item)
 {
-    std::unique_ptr<TNESimpleNode> node = NewNode(Item);
-    TNESimpleNode* added = node.get();
-    if (Tail_)
-        Tail_->Next = std::move(node);
-    else
-        Head_ = std::move(node);
-    Tail_ = added;
+    AppendItem(Head_, Tail_, Item);
     ++Count_;
 }
 
 void* TNESimpleQueue::Pop()
 {
-    if (!Head_)
-        throw ENEEmptyStructureErr();
-    void* item = PopChainHead(Head_);
+    RequireItems(Head_);
+    void* item = RemoveItem(Head_);
     // Clearing Tail_ makes the next Push start the chain at Head_.
     if (!Head_)
         Tail_ = nullptr;
@@ -193,16 +199,13 @@
 
 void TNESimpleStack::Push(void* Item)
 {
-    std::unique_ptr<TNESimpleNode> node = NewNode(Item);
-    node->Next = std::move(Top_);
-    Top_ = std::move(node);
+    InsertItem(Top_, Item);
     ++Count_;
 }
 
 void* TNESimpleStack::Pop()
 {
-    if (!Top_)
-        throw ENEEmptyStructureErr();
+    RequireItems(Top_);
     --Count_;
-    return PopChainHead(Top_);
-}
+    return RemoveItem(Top_);
+}
